When creating or deleting a private file fails, or when examining an open file or a checked directory fails, the reported reason can be the wrong one, because errno may have changed before it is recorded. The error code and message should always give the reason the system call itself failed, even with a translator installed. Otherwise the user is sent after the wrong problem.

SysResult promises that the errno and its text are captured where the call failed, because the next call may overwrite errno. createPrivateFile, removePrivateFile and identityOf do not keep that promise. They use the two-argument SysResult::fromErrno, which reads errno once it is running, so its arguments are evaluated first. Those arguments call QCoreApplication::translate, which may run an installed translator, and in two of the functions they also build a path string. Any of that work may change errno. CheckedDirectory::recheck does pass a code, but it reads errno inside the same argument list as translate, and C++ does not fix the order in which arguments are evaluated.

The remedy is to copy errno into a local straight after the failing call and to pass it to the three-argument fromErrno, which recheck already uses. Saving and restoring errno around translate would also work, but it would need the same care at each call and would still leave the reading to a later moment. Building the translated text before the system call would avoid the problem too, but it would do that work on every success.

The file name needs some care as well. In createPrivateFile the QByteArray returned by toBytes8 is a temporary that is destroyed at the end of the openat statement, so its memory may be released before the next statement can read errno. I therefore hold the bytes in a named local that outlives the reading. removePrivateFile compares errno with ENOENT inside the condition, while its temporary is still alive, so that comparison is sound today. Once the code is copied in a separate statement, however, the bytes need a named local there too. A missing name must still count as success. In recheck, a directory that is not open must still give EBADF without calling fstat, so I choose the code in two branches and build the failure once.

Take a second createPrivateFile for "a.exe" in the same directory. openat fails with EEXIST. If a translator performs a file lookup that ends in ENOENT, the present lines report ENOENT, so the message says that the file is missing when in fact it already exists. With the copied value, the result carries EEXIST whatever the translator does. When nothing disturbs errno, both versions report EEXIST, which is why the fault is easy to overlook.

A test can make this deterministic by installing a QTranslator whose translate override sets errno to an unrelated value. It should then expect EEXIST from the repeated creation and EBADF from identityOf with descriptor -1. It should also check that removing an absent name still succeeds and that recheck on a default CheckedDirectory still gives EBADF. The message wording and the function signatures stay as they are, so callers such as the run log, which test the result of a removal for failure, need no change.

@@ -82,10 +82,14 @@
     struct stat opened {};
     // When no directory is open, fstat is not called and errno would be a leftover, so EBADF is
     // reported instead.
-    if (!isOpen() || ::fstat(fd(), &opened) != 0)
+    int code = 0;
+    if (!isOpen())
+        code = EBADF;
+    else if (::fstat(fd(), &opened) != 0)
+        code = errno; // read here, since translate may change it
+    if (code != 0)
         return SysResult::fromErrno(
-            QCoreApplication::translate("SysResult", "Cannot examine the directory"), path_,
-            isOpen() ? errno : EBADF);
+            QCoreApplication::translate("SysResult", "Cannot examine the directory"), path_, code);
     return checkPrivateDirectory(path_, opened);
 }
 
@@ -96,23 +100,32 @@
 // `name` must be a single component: openat ignores the directory for an absolute path, and ".."
 // would lead out of it.
 SysValue<SharedFd> createPrivateFile(const CheckedDirectory &directory, const QString &name) {
+    // Named, so that the bytes are not freed between the call and the reading of errno.
+    const QByteArray bytes = toBytes8(name);
     // O_EXCL makes the call fail on an existing name, even a dangling link, so the descriptor
     // always belongs to a newly made file.
-    const int fd = ::openat(directory.fd(), toBytes8(name).constData(),
+    const int fd = ::openat(directory.fd(), bytes.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno; // read here, since making the message may change it
         return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot create"),
-                                    directory.path() + u'/' + name);
+                                    directory.path() + u'/' + name, code);
+    }
     return SharedFd(fd);
 }
 
 SysResult removePrivateFile(const CheckedDirectory &directory, const QString &name) {
+    // Named for the same reason as in createPrivateFile.
+    const QByteArray bytes = toBytes8(name);
     // Without AT_REMOVEDIR a subdirectory is an error, and a link is removed itself, not its
     // target.
-    if (::unlinkat(directory.fd(), toBytes8(name).constData(), 0) == 0 || errno == ENOENT)
+    if (::unlinkat(directory.fd(), bytes.constData(), 0) == 0)
+        return {};
+    const int code = errno; // read here, since making the message may change it
+    if (code == ENOENT)
         return {};
     return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot delete"),
-                                directory.path() + u'/' + name);
+                                directory.path() + u'/' + name, code);
 }
 
 FileIdentity FileIdentity::of(const struct stat &st) {
@@ -135,8 +148,10 @@
 // another.
 SysValue<FileIdentity> identityOf(int fd, const QString &path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // read here, since translate may change it
         return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot examine"),
-                                    path);
+                                    path, code);
+    }
     return FileIdentity::of(st);
 }
